The guard and progress tests run only `quill::convert` and `quill::check`. `convertInto`, `convertKeepingVt` and `convertKeepingVtInto` promise the same refusals and the same progress points, but nothing here holds them to that. An accepted guard case also proves only its refusal value, and the progress points are compared for a single short source. Please hold all four converting functions to the same guard and progress rules, with a full count of points for accepted sources, for each setting of the seven switches and for sources of different shape, including ones with VT bytes.

`RefuseShortSources` calls `quill::convert` and `quill::check` and requires both to give the refusal of the case. Its comment speaks of both entry points, but `rules.h` declares three more functions that convert a text: `convertInto`, `convertKeepingVt` and `convertKeepingVtInto`. Each is documented as `convert` with one difference or both, and neither difference, a caller's buffer or a kept VT, touches the guards or the progress callback. That promise is what I want these tests to hold.

The gap matters because the four functions can drift apart without a failure here. If `convertKeepingVt` reported a point before it refused, or if `convertInto` skipped the guard, `RefuseShortSources` would still pass. `engineDifference` does compare `convertInto` with the reference engine, but it runs neither of the functions that keep a VT. It also compares two engines with each other and does not state which refusal or which points are right.

A second weakness is written in the test itself. The comment on the last block says that accepted sources skip it, so those cases prove only the refusal value. A run that accepts three empty lines and then reports no progress at all would pass. The `calls` counter also only counts, so it could not tell a wrong sequence from a right one even if it were checked.

`progressOf` has the same narrowness. It runs `quill::convert` and the reference engine on the fixed source `"a\r\nb\r\nc\r\n"` and compares their calls. The total comes from `progressTotal(options)`, which takes no source, so the points should be the same for any accepted text. That is a real property of the interface, and with one fixed source the helper cannot test it.

The simplest shape is a small table of entry points, each with a label and a function pointer of the signature of `quill::convert`. `convert` and `convertKeepingVt` fit that signature directly. The two buffer functions take an extra `char*` and return `Written`, so they need an adapter. I make it a function template over the buffer function, `throughBuffer`, which allocates the room, calls the function and returns a `Conversion`.

The alternative is a separate test for each function, with the same checks copied four times. Copies of that kind tend to diverge, which is the very problem these tests should catch. Adding the functions as a second parameter of the `Guards` suite would also work, but it would multiply the test names and complicate the `INSTANTIATE_TEST_SUITE_P` call. A loop with `SCOPED_TRACE(entry.label)` still names the function in a failure message, and the existing test names stay as they are.

The adapter allocates exactly `resultCapacity(source, options)` bytes. A larger buffer would hide a write past the promised room, whereas the exact size lets a sanitizer build catch it. I also expect `written.size` to be no larger than the buffer, so a wrong size fails with a clear message. For a refused source `size` should be 0, so the returned string is empty and the existing check on an empty result applies to the buffer functions too.

For the expected points I add `allPoints`, which lists the pairs from 1 to `progressTotal(options)`, each with that total. The header describes the callback in just these terms: a 1-based counter and the total of the run. Comparing whole `Calls` vectors checks order, count and total together. `testsupport::run` already collects the calls of any callable with the signature of `quill::convert`, so I can use it for every table entry instead of a local counter.

The source `"x"` shows the difference for a refused run. Under the present lines `convert` and `check` must give `Refusal::TooFewLines`, and `convert` must make no calls and leave the result empty. Under the new lines all four functions run on `"x"`, and each must refuse with that value, make no calls and give an empty result. `check` is still asked once, outside the loop, because it does not depend on the entry point.

The source `"\r\n\r\n\r\n"` shows the difference for an accepted run. At present the test requires `Refusal::None` from `convert` and `check` and then skips the rest. With the new lines each of the four functions must also report exactly the pairs in `allPoints(options)`. An engine that finds nothing to do in three empty lines and returns early would fail, as it should, since a title that shows a percentage would otherwise never reach 100.

VT is the one byte that the functions treat differently, so it deserves its own cases. `convert` reads it as a paragraph break, while the keeping functions treat it as an ordinary character. The guard counts lines cut at CR LF, so `"x\vy\vz\v"` is one line and must be refused with `TooFewLines` by all of them. I add that source to the guard cases and also to the cases of `sourceLineCount`, together with `"x\v\r\ny"`, which has two lines. The comment above the guard cases explains this, because a reader could well expect the VT to end a line.

`progressOf` gets the source as a second parameter with the three short lines as its default, so its present calls keep working. It compares every entry point with the reference engine and returns the calls of the reference. It used to return the calls of the fast engine, but the two must be equal for the test to pass, so a passing caller sees the same list. Each run must still be accepted, because two refused runs would agree on an empty list and prove nothing.

Two new tests use this. The first goes through the 128 values that `optionsFromSwitches` can tell apart and expects `allPoints(options)` for each. I compare with `progressTotal` and do not write a number per setting, because `digitLineEnds` changes the number of line-end entries, and a formula in the test would only repeat the implementation. The second keeps the default options and varies the source: three empty lines, an open last line, a line with a VT inside it, and a thousand lines of prose. In the VT source the three CR LF pairs still make three lines, so the guard accepts it.

These tests should pin down the refusal, the silence of a refused run and the exact point sequence for each function. I leave a comparison of the converted text out, since that is the work of the differential tests. The cost is small: 128 settings with four functions and one reference run each, on a nine-byte source. In the source test I trace only the first 40 bytes, escaped, so a failure on the long text stays readable.

@@ -5,10 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+using IntoFunction = quill::Written (*)(std::string_view, const quill::Options&, char*,
+                                        const quill::ProgressFn&);
+
+// Gives a function that writes into a buffer the signature of quill::convert. The buffer has
+// exactly the room promised, so a sanitizer build catches a write past it.
+template <IntoFunction into>
+quill::Conversion throughBuffer(std::string_view source, const quill::Options& options,
+                                const quill::ProgressFn& progress)
+{
+    std::vector<char> buffer(quill::resultCapacity(source, options));
+    const quill::Written written = into(source, options, buffer.data(), progress);
+    EXPECT_LE(written.size, buffer.size());
+    return {written.refusal, std::string(buffer.data(), written.size)};
+}
+
+struct EntryPoint {
+    const char* label;
+    quill::Conversion (*convert)(std::string_view, const quill::Options&,
+                                 const quill::ProgressFn&);
+};
+
+// The four functions that convert a text. They differ in where the result goes and in what a VT
+// of the source means, but not in their guards or their progress points.
+const EntryPoint kEntryPoints[] = {
+    {"convert", quill::convert},
+    {"convertKeepingVt", quill::convertKeepingVt},
+    {"convertInto", throughBuffer<quill::convertInto>},
+    {"convertKeepingVtInto", throughBuffer<quill::convertKeepingVtInto>},
+};
+
+// What a complete run reports: the counters from 1 to the total, each with that total.
+testsupport::Calls allPoints(const quill::Options& options)
+{
+    const int total = quill::progressTotal(options);
+    testsupport::Calls points;
+    for (int n = 1; n <= total; ++n)
+        points.emplace_back(n, total);
+    return points;
+}
 
 struct GuardCase {
     const char* label;
@@ -26,26 +68,30 @@
 
 class Guards : public testing::TestWithParam<GuardCase> {};
 
-// Both entry points get the same source and must agree: convert through its refusal field, check
-// through its return value.
+// Every entry point gets the same source and must agree with check: the converting ones through
+// their refusal field, check through its return value.
 TEST_P(Guards, RefuseShortSources)
 {
     const GuardCase& c = GetParam();
-    int calls = 0;
-    const quill::Conversion out =
-        quill::convert(c.source, quill::Options{}, [&](int, int) { ++calls; });
-    EXPECT_EQ(out.refusal, c.refusal);
+    const quill::Options options;
     EXPECT_EQ(quill::check(c.source), c.refusal);
-    // Accepted sources skip this block, so for them a case proves only the refusal value.
-    if (!out.ok()) {
-        EXPECT_EQ(calls, 0) << "a refused run reports no progress";
-        EXPECT_TRUE(out.result.empty());
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.label);
+        const testsupport::Run got = testsupport::run(entry.convert, c.source, options);
+        EXPECT_EQ(got.conversion.refusal, c.refusal);
+        if (got.conversion.ok()) {
+            EXPECT_EQ(got.calls, allPoints(options)) << "an accepted run reports every point";
+        } else {
+            EXPECT_TRUE(got.calls.empty()) << "a refused run reports no progress";
+            EXPECT_TRUE(got.conversion.result.empty());
+        }
     }
 }
 
 // Three lines are the least that passes, and the last may be left open. "x\r\ny\r\n" only closes
 // its second line and stays at two, while "x\r\n\r\ny" has three because the empty line in the
-// middle counts. A CR or LF alone ends no line, so "x\ny\nz\n" is a single line.
+// middle counts. A CR or LF alone ends no line, so "x\ny\nz\n" is a single line. A VT ends none
+// either, although convert and convertInto read it as a paragraph break once the guard is passed.
 INSTANTIATE_TEST_SUITE_P(
     LineCounts, Guards,
     testing::Values(GuardCase{"empty", "", quill::Refusal::Empty},
@@ -55,6 +101,7 @@
                     GuardCase{"two_empty_lines", "\r\n\r\n", quill::Refusal::TooFewLines},
                     GuardCase{"bare_line_feeds", "x\ny\nz\n", quill::Refusal::TooFewLines},
                     GuardCase{"bare_carriage_returns", "x\ry\rz\r", quill::Refusal::TooFewLines},
+                    GuardCase{"vertical_tabs", "x\vy\vz\v", quill::Refusal::TooFewLines},
                     GuardCase{"three_lines", "x\r\n\r\ny", quill::Refusal::None},
                     GuardCase{"three_lines_closed", "x\r\ny\r\nz\r\n", quill::Refusal::None},
                     GuardCase{"three_empty_lines", "\r\n\r\n\r\n", quill::Refusal::None}),
@@ -75,22 +122,29 @@
     const std::vector<std::pair<std::string, std::size_t>> cases = {
         {"", 0},          {"x", 1},       {"\r\n", 1},        {"x\r\n", 1},
         {"x\r\ny", 2},    {"\r\n\r\n", 2}, {"x\r\n\r\ny", 3}, {"x\ny\rz", 1},
-        {"\r\r\n\n", 2},  {"a\r\nb\r\nc\r\n", 3},
+        {"\r\r\n\n", 2},  {"a\r\nb\r\nc\r\n", 3}, {"x\vy\vz\v", 1}, {"x\v\r\ny", 2},
     };
     for (const auto& [text, lines] : cases)
         EXPECT_EQ(quill::sourceLineCount(text), lines) << testing::PrintToString(text);
 }
 
-testsupport::Calls progressOf(const quill::Options& options)
-{
-    // Three lines are the fewest that get past the guard; a refused run would report no points to
-    // compare.
-    const std::string source = "a\r\nb\r\nc\r\n";
-    const testsupport::Run fast = testsupport::run(quill::convert, source, options);
+// Three lines are the fewest that get past the guard; a refused run would report no points to
+// compare.
+const std::string kThreeLines = "a\r\nb\r\nc\r\n";
+
+// The points of the reference engine, after every entry point has been held against them.
+testsupport::Calls progressOf(const quill::Options& options,
+                              const std::string& source = kThreeLines)
+{
     const testsupport::Run slow = testsupport::run(quill::reference::convert, source, options);
-    EXPECT_TRUE(fast.conversion.ok());
-    EXPECT_EQ(fast.calls, slow.calls) << "both engines report the same progress points";
-    return fast.calls;
+    EXPECT_TRUE(slow.conversion.ok());
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.label);
+        const testsupport::Run fast = testsupport::run(entry.convert, source, options);
+        EXPECT_TRUE(fast.conversion.ok());
+        EXPECT_EQ(fast.calls, slow.calls) << "both engines report the same progress points";
+    }
+    return slow.calls;
 }
 
 std::vector<int> percentages(const testsupport::Calls& points)
@@ -151,6 +205,34 @@
     EXPECT_EQ(progressOf(options).size(), 22u);
 }
 
+TEST(Progress, EverySwitchSettingCountsToItsTotal)
+{
+    // Seven switches make 128 settings.
+    for (unsigned bits = 0; bits < 128; ++bits) {
+        const quill::Options options = testsupport::optionsFromSwitches(bits);
+        SCOPED_TRACE(testsupport::describe(options));
+        EXPECT_EQ(progressOf(options), allPoints(options));
+    }
+}
+
+TEST(Progress, PointsDoNotDependOnTheSource)
+{
+    std::string manyLines;
+    for (int i = 0; i < 1000; ++i)
+        manyLines += "a line of prose\r\n";
+    const std::vector<std::string> sources = {
+        "\r\n\r\n\r\n",
+        "a\r\n\r\nb",
+        "a\vb\r\nc\r\nd\r\n",  // the entry points read the VT differently
+        manyLines,
+    };
+    const quill::Options options;
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(testsupport::escaped(source.substr(0, 40)));
+        EXPECT_EQ(progressOf(options, source), allPoints(options));
+    }
+}
+
 TEST(Progress, PercentRoundsUp)
 {
     // Exact values stay as they are (1/4 is 25), and any fraction goes up: 54/55 is 98.2 and gives
